The score bound for a magnitude band takes account of the distance from the epoch, the magnitude fit and the era, but it ignores the plausibility window. A family keeps full window credit even when every instant of the band lies outside its window. When a caller gives a window, the era is left at its best as well, so a family far outside that window can keep a bound that is much too high. The bound should drop the window credit where no instant of the band can lie in the window, must never fall below a real reading's score, and should leave the other measures and the no-reading verdict as they are.

`band_bound_components` takes components that are already at their best over every value and lowers those that the band's instants decide. Its switch names three kinds: `EpochDistance`, `MagnitudeFit` and `PlausibleEra`. Everything else goes to `default: break`, and that includes `InWindow`. Yet `InWindow` is decided by the instant just as the other three are, and the two ends of the span are enough to settle it.

The gap matters most when the caller supplies a window. The present code then sets `era` to 1.0, because the era weighs nothing in that case and the window takes over its role. But nothing in the loop looks at the window, so the one measure that now separates near instants from far ones never moves. In the reference score `InWindow` has weight 2.0, twice that of `EpochDistance`, so a bound that leaves it at 1.0 is loose there too.

Take the raw value 1'700'000'000. Its band shares the bit width and the next three bits, so it runs from 1'610'612'736 to 1'744'830'463. Read as Unix seconds, the span goes from 2021-01-14T08:25:36Z to 2025-04-16T19:07:43Z. Suppose the caller's window covers the year 2011. Under the present lines the distance from 1970 is far beyond two years, the era is 1.0, and an `InWindow` of 1.0 stays 1.0. With the new lines the span's `first` is not before the window's end, so `InWindow` becomes 0.0 and the bound falls by that component's whole share.

The same band read as Unix milliseconds lies in January 1970, between the 19th and the 21st. Any window that starts later than that misses it as well, because the span's `last` is before the start. Without a caller's window the era and distance measures already lower this reading. With one, only the distance measures do so today, and the window credit now goes too.

What has to be exact is the overlap test. `NumericFamily::contains` treats the start as inclusive and the end as exclusive, while a span includes both of its ends. The span therefore reaches into the window when `last >= start && first < end`. A span whose last instant equals the window's start still touches it and keeps 1.0. A span whose first instant equals the window's end does not touch it and gets 0.0.

I put this test on `InstantSpan` as `reaches`, because the same question is asked twice more in this code. `best_era` asks whether the span meets the typical era, and `band_reads_none` asks whether it meets the calendar range. Three hand-written pairs of comparisons with different inclusive ends would be easy to get subtly wrong, so I would rather have one definition and pass it the bounds.

For the calendar range this needs a small translation. The present test says that nothing reads when `last <= BEFORE_RANGE` or `first >= AFTER_RANGE`, so the lower bound itself is excluded. Instants are whole nanoseconds, so the first instant inside is one nanosecond after that bound. `RANGE_START` carries the `+ 1`, and `RANGE_END` is the old upper bound unchanged. `last < RANGE_START` then says the same as `last <= BEFORE_RANGE`, and the verdict is the same for every span.

`best_era` keeps its result too. If the span reaches into the typical era, the answer is 1.0. Otherwise the span lies wholly on one side, and the nearest end is `last` when the span is before the era and `first` when it is after. Those are the same instants the two present early returns pass to `plausible_era`.

Safety is the main constraint: the bound must stay at or above the score of any reading in the band, or the best reading could be skipped. Setting `InWindow` to 0.0 is sound only if the span really encloses all the instants. Where no span can be had, the function still returns the components untouched, so such rows keep their full window credit. For rows on the atomic scale the span is probably already widened for leap seconds, which only makes the test more cautious. I also rely on a reading outside the window scoring 0.0 for `InWindow`. The window-driven form of `plausible_era` works that way, but I still have to check it where the numeric reading is built.

A band that lies only partly inside the window keeps 1.0. I considered bounding the inside and outside parts separately and returning the better list, since an instant outside the window loses the credit while one inside may sit closer to the epoch. That would mean weighing two lists with the right weight table on every call, and the gain is confined to bands that straddle a window edge near the epoch. The plain overlap test covers the case where a whole family is hopeless, and it costs two comparisons.

With a fourth measure I prefer to collect the maxima in one place rather than add another local and another case to the loop. `InstantMeasures` holds the four values, `best_measures` computes them from the span, and `most` maps a component kind to its maximum, with 1.0 for kinds the instant does not decide. Components lie in [0, 1], so taking the minimum with 1.0 leaves those kinds as they are. The identifier rule is carried over unchanged: in the extended reading a `Shifted` row still takes the larger of the usual measure and `identifier_epoch_fit` at the span's last instant.

The era stays at 1.0 under a caller's window. It could be lowered to 0.0 on a miss as well, but its weight is nothing there, so no score would move. Likewise, lowering `InWindow` in the extended reading without a caller's window should be harmless, since the era stands in for it in that score. I see no reason to make the new measure depend on the mode.

A test should check that `InWindow` is 0.0 for the 2011 window and the Unix seconds band above, and 1.0 for a window that contains 2023. Two edge cases belong with it: a window starting exactly at the span's last instant keeps the credit, and one ending exactly at its first instant loses it. The general property matters more, namely that the bound is at or above the score of each sampled value in the band, with and without a caller's window, in both the reference and the extended reading. The calendar checks on `band_reads_none` should pass as they stand.

@@ -18,9 +18,15 @@
 // a count on the TAI scale lies within it of the ends' instants.
 constexpr i128 LEAP_SPREAD_NS = i128{64} * NS_PER_SECOND;
 
+// The ends of a band's instants, both included: no value of the band
+// denotes an instant before first or after last.
 struct InstantSpan {
     PosixNs first;
     PosixNs last;
+
+    // Whether the span reaches into [start, end): where it does not, no
+    // value of the band denotes an instant there.
+    constexpr bool reaches(PosixNs start, PosixNs end) const { return last >= start && first < end; }
 };
 
 // The instants of the band's values in family, or nothing where they do not
@@ -50,9 +56,51 @@
 
 // plausible_era's most over the span: it rises to the typical era and falls after it.
 double best_era(InstantSpan span) {
-    if (span.last < TYPICAL_START) return plausible_era(span.last, false, false);
-    if (span.first >= TYPICAL_END) return plausible_era(span.first, false, false);
-    return 1.0;
+    if (span.reaches(TYPICAL_START, TYPICAL_END)) return 1.0;
+    // Wholly on one side: the end nearest the era is the most plausible.
+    return plausible_era(span.last < TYPICAL_START ? span.last : span.first, false, false);
+}
+
+// in_window's most over the span: a span that misses the window has no
+// instant inside it, any other may have one.
+double best_in_window(const NumericFamily& windowed, InstantSpan span) {
+    return span.reaches(windowed.window_start, windowed.window_end) ? 1.0 : 0.0;
+}
+
+// The most each measure decided by the instant reaches over a band.
+struct InstantMeasures {
+    double in_window = 1.0;
+    double epoch_distance = 1.0;
+    double magnitude_fit = 1.0;
+    double plausible_era = 1.0;
+
+    // The most a component of this kind reaches; 1.0, which lowers nothing,
+    // for the kinds the instant does not decide.
+    double most(Component kind) const {
+        switch (kind) {
+            case Component::InWindow: return in_window;
+            case Component::EpochDistance: return epoch_distance;
+            case Component::MagnitudeFit: return magnitude_fit;
+            case Component::PlausibleEra: return plausible_era;
+            default: return 1.0;
+        }
+    }
+};
+
+// Each measure at its own best instant of the span, so together they stay at
+// or above what any one value of the band reaches.
+InstantMeasures best_measures(const NumericFamily& windowed, InstantSpan span, const ReadOptions& options) {
+    bool const shifted = windowed.encoding.tag == Encoding::Tag::Shifted;
+    // The distance measures rise with the instant: their most is at the span's last.
+    double const settled = options.extended && shifted ? identifier_epoch_fit(span.last, windowed.epoch) : 0.0;
+    InstantMeasures best;
+    best.in_window = best_in_window(windowed, span);
+    best.epoch_distance = std::max(epoch_distance(windowed, span.last), settled);
+    best.magnitude_fit = std::max(magnitude_fit(windowed, span.last), settled);
+    // With a caller's window the era weighs nothing and stays at its best:
+    // in_window tells the instants apart there.
+    best.plausible_era = options.window ? 1.0 : best_era(span);
+    return best;
 }
 
 }  // namespace
@@ -91,30 +139,19 @@
     }
     auto const span = band_instants(windowed, band);
     if (!span) return false;
-    // The instants rise with the values: the span's ends bound them all.
-    constexpr PosixNs BEFORE_RANGE{i128{MIN_CALENDAR_SECOND - 1} * NS_PER_SECOND};  // renders() takes none at or below
-    constexpr PosixNs AFTER_RANGE{i128{MAX_CALENDAR_SECOND + 1} * NS_PER_SECOND};   // nor at or above
-    return span->last <= BEFORE_RANGE || span->first >= AFTER_RANGE;
+    // The instants renders() takes, as a first one and an exclusive end.
+    constexpr PosixNs RANGE_START{i128{MIN_CALENDAR_SECOND - 1} * NS_PER_SECOND + 1};
+    constexpr PosixNs RANGE_END{i128{MAX_CALENDAR_SECOND + 1} * NS_PER_SECOND};
+    return !span->reaches(RANGE_START, RANGE_END);
 }
 
 ComponentList band_bound_components(const NumericFamily& windowed, ComponentList components, IntegerBand band,
                                     const ReadOptions& options) {
     auto const span = band_instants(windowed, band);
     if (!span) return components;
-    bool const shifted = windowed.encoding.tag == Encoding::Tag::Shifted;
-    // Both rise with the instant: their most is at the span's last.
-    double const settled = options.extended && shifted ? identifier_epoch_fit(span->last, windowed.epoch) : 0.0;
-    double const distance = std::max(epoch_distance(windowed, span->last), settled);
-    double const magnitude = std::max(magnitude_fit(windowed, span->last), settled);
-    // With a caller's window the era weighs nothing and stays at its best.
-    double const era = options.window ? 1.0 : best_era(*span);
+    InstantMeasures const best = best_measures(windowed, *span, options);
     for (ScoreComponent& component : components) {
-        switch (component.kind) {
-            case Component::EpochDistance: component.value = std::min(component.value, distance); break;
-            case Component::MagnitudeFit: component.value = std::min(component.value, magnitude); break;
-            case Component::PlausibleEra: component.value = std::min(component.value, era); break;
-            default: break;
-        }
+        component.value = std::min(component.value, best.most(component.kind));
     }
     return components;
 }
